`ScreenRect` is meant to give the screen area that a UI object covers, but for an object in a tilted world-space canvas the answer is too small. It can even collapse to zero width, although the object is plainly on screen. Such a canvas is placed by its object's transform, which can rotate about z. We want the result to be the full upright bounding box of the object as it appears on screen, at any tilt of its canvas. Objects in upright canvases should keep the rectangle they get today, and the cases that give an empty rectangle should stay as they are.

`ScreenRect` finds the canvas, takes the object's rectangle in canvas space and maps two points of it to the screen: `area.min()` and `area.max()`. `Rect::FromCorners` then builds an upright rectangle from those two points. That is correct as long as the mapping keeps horizontal edges horizontal and vertical edges vertical, because then the bottom-left and top-right corners hold the extremes of both axes.

A world-space canvas breaks that assumption. Its object's `Transform` places it in the world, and a `Transform` has a rotation about z. `CanvasToScreenPoint` goes through the main camera for such a canvas, and it probably applies the canvas transform on the way, rotation included; that is worth checking in `Canvas` before relying on it. Once the rectangle is tilted, the other two corners can stick out further than the two that are mapped. The header promises the bounding box as seen by the main camera, so the present result falls short of the contract.

Take a square from (-1, -1) to (1, 1) in a canvas whose origin appears at pixel (960, 540), at 100 pixels per unit, turned by 45 degrees. The corner (-1, -1) lands at about (960, 398.6) and (1, 1) at about (960, 681.4). The present code returns a rectangle about 282.8 high and zero wide. The ignored corners land at about (1101.4, 540) and (818.6, 540), so with all four the rectangle starts at about (818.6, 398.6) and is about 282.8 in both directions. The zero width matters in practice, because `Rect::Contains` is half-open and a rectangle of zero width contains no point at all.

A milder case is easier to overlook. With the same mapping, a bar 2 units wide and 0.5 high, turned by 30 degrees, comes out today at about 148.2 by 143.3 pixels, while its true box is about 198.2 by 143.3. The height is right and only the width is short, so the result looks plausible. Turned by 30 degrees the other way, the width is right and the height is short instead.

I map all four corners and take the smallest and largest x and y over them. One alternative is to read the canvas's rotation here and widen the box by trigonometry, but that would repeat knowledge that belongs to `CanvasToScreenPoint`, and it would miss any turn the camera may add. Choosing the corner pair by angle has the same drawback. Mapping the points and measuring the outcome needs no knowledge of how the canvas gets to the screen. I also don't branch on the render mode: two more point conversions are cheap, and one path is easier to trust.

For an upright canvas the two extra corners share their coordinates with the two already used, so the minimum and maximum stay where they are. A bar from (-1, -0.25) to (1, 0.25) under the mapping above gives (860, 515) with size 200 by 50 both before and after. I still finish with `Rect::FromCorners`, so width and height come from the same subtraction as today. The centre does not move even for a tilted canvas, apart from rounding, as long as the mapping is affine: opposite corners stay symmetric about it. Callers that only use `ScreenRect().center()`, such as the button raycast in the key binding code, therefore keep aiming at the same spot.

The empty results stay. An object without a canvas still returns an empty rectangle before anything is mapped. If any corner has no screen point, which the canvas declares for a world-space canvas without a camera, the function returns an empty rectangle as well, rather than a box around only some of the corners.

A test should pin a square in a world-space canvas turned by 45 degrees, where the present width is zero, and a wide bar at both plus and minus 30 degrees, so that each axis is exercised. It should compare with a small tolerance, because the rotation rounds. An upright world-space canvas and a screen-space one belong beside them to hold the existing values, together with the case without a camera. No signature changes, so callers need no adjustment.

@@ -2,9 +2,15 @@
  * Turns anchors, pivot and size into a rectangle in canvas space. `Placed` climbs by recursion to
  * the root, where a canvas or a missing parent rectangle ends it, and applies `PlacedIn` on the
  * way back down, each step needing only the parent's placement. Nothing is cached here, so each
- * query walks the ancestors again and picks up changed fields.
+ * query walks the ancestors again and picks up changed fields. Up to the canvas every rectangle
+ * stays upright; on the way to the screen it may be tilted, so `ScreenRect` measures the box
+ * around all of its corners.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +20,24 @@
 namespace {
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 Rect AroundPivot(Vector2 size, Vector2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The corners of a rectangle, going round it from the bottom left.
+std::array<Vector2, 4> CornersOf(const Rect& rect) {
+  const Vector2 low = rect.min();
+  const Vector2 high = rect.max();
+  return {{low, {high.x, low.y}, high, {low.x, high.y}}};
+}
+
+// The smallest upright rectangle holding all the points, in whatever order they come.
+Rect BoundsOf(const std::array<Vector2, 4>& points) {
+  Vector2 low = points[0];
+  Vector2 high = points[0];
+  for (const Vector2 point : points) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  return Rect::FromCorners(low, high);
+}
 }  // namespace
 
 void RectTransform::Stretch() {
@@ -68,11 +92,16 @@
 Rect RectTransform::ScreenRect() const {
   const Canvas* owner = canvas();
   if (!owner) return {};
-  const Rect area = CanvasRect();
-  const auto low = owner->CanvasToScreenPoint(area.min());
-  const auto high = owner->CanvasToScreenPoint(area.max());
-  if (!low || !high) return {};
-  return Rect::FromCorners(*low, *high);
+  // A world-space canvas can be turned about z, and then two opposite corners do not span the
+  // box: those of a square turned by 45 degrees lie straight above each other, which would give
+  // a width of 0.
+  std::array<Vector2, 4> corners = CornersOf(CanvasRect());
+  for (Vector2& corner : corners) {
+    const std::optional<Vector2> onScreen = owner->CanvasToScreenPoint(corner);
+    if (!onScreen) return {};
+    corner = *onScreen;
+  }
+  return BoundsOf(corners);
 }
 
 RectTransform& CreateUiObject(std::string name, RectTransform& parent) {
